The OS.Is block gives misleading answers in two edge cases. A name with stray blanks around it, such as " debian" or "linux" followed by a line end, gives 0 on a machine that really has that name. And when no os-release file gives a distribution name, any leading part of the system's name is accepted, so "lin" gives 1 there, though the system's name is meant to match whole. Blanks around the name should not count, a name made only of blanks must still give 0, and the distribution rule should apply only when a distribution name exists. OS.Distro must keep its answers.

OS.Is has two rules. The system's name must match whole, in any case, and the distribution's name only has to begin with the given text. The present evaluator applies both rules to the raw input text and to whatever qv_os_distro writes. Both of these sources let an edge case through.

The first case is blanks. The name goes unchanged into strcasecmp and strncasecmp, so a blank counts as a character to be matched. Take a machine whose system is "Linux" and whose distribution is "Debian GNU/Linux 12". The input " debian" gives 0 today, because the comparison sets a space against the "D". The input "linux" with a line end after it also gives 0, because strcasecmp sees one character too many and the distribution starts with another letter. Such texts are easy to produce when the name is typed by hand or comes from another block that reads a line.

The results are not even consistently strict. "debian " with one trailing space gives 1 on that machine, but only because the distribution's name happens to have a space at that position. On a machine whose distribution is called just "Debian", the same input gives 0. A user cannot predict this, and the host API already skips blanks around a text when it reads a number from it, so ignoring them here fits the rest of the program.

The second case comes from the fallback in qv_os_distro. When neither os-release file gives a PRETTY_NAME, that query writes the system's name instead, which is sensible for a text to be displayed. The evaluator then treats this text as a distribution and applies the leading-part rule to it. With "Linux" in both buffers, "lin" gives 1, and so does "l". The comment inside the evaluator admits this. The whole-name rule for the system is therefore lost on exactly those machines that have no distribution name.

The cause is that qv_os_distro returns nothing, so its caller cannot tell a real distribution name from the substitute. Comparing the two buffers and skipping the second rule when they are equal would be a guess, and would also treat a distribution really named like the system as missing. pretty_name already answers the question with its bool result. I move that lookup into a small internal helper, distro_name, which returns the bool. qv_os_distro calls it and keeps its fallback, while OS.Is calls it and applies the second rule only when it returns true.

Changing qv_os_distro itself to return a bool or to leave the buffer empty is not an option. It is an exported query with a declared void signature, and the OS.Distro block shows its text. With the helper in place, it still returns early for a null buffer or size 0, still tries /etc/os-release before /usr/lib/os-release, and still writes the system's name when the lookup fails. The helper has no guard of its own, so its comment says that a real buffer is required; both callers satisfy that.

For the blanks I add trimmed, which returns a std::string_view into the input text, so the name is neither copied nor cut to a fixed size. It drops spaces, tabs, carriage returns and line feeds at both ends and leaves inner ones alone, because "debian gnu" has to keep its space. The view has no terminator of its own, so strcasecmp can no longer be used for the system's name. I compare the lengths first and then call strncasecmp over that length, which together still mean a whole match. The view stays valid because nothing evaluates the input's source again before the comparisons are done.

The empty-name test has to come after the trimming. A name of three spaces gives 0 today because it matches neither text, but once trimmed it has length 0, and strncasecmp over length 0 reports equality for any distribution. Testing name.empty() on the trimmed view covers the empty text and the blank one together. A null text or an input of another kind leaves the view empty, so it gives 0 as before.

With the new lines, " debian" and "linux" with a line end both give 1 on the Debian machine, and "gnu" still gives 0. Without an os-release name, "linux" gives 1 and "lin" gives 0. "deb" still matches Debian, because accepting a leading part is the stated rule for distributions. One theoretical loss remains: a PRETTY_NAME that itself starts with a blank no longer matches a name typed with that same blank, which I accept. The os-release files are also read only when the system's name has not matched already, which does not alter the result.

A test can build its inputs from qv_os_name, so that it holds on any machine: the name with blanks around it should give 1, and a text of blanks alone should give 0. The "lin" case depends on whether the machine has an os-release name, so it probably needs an environment without those files. It is also worth checking that OS.Distro still gives the system's name there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quovix.h"
 #include "os_release.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using quovix::util::utf8_copy;
+
+// The text without the blanks (spaces, tabs, line ends) around it, empty when it holds nothing
+// else. The view points into the given text and has no terminator of its own.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
 
 // Every query but the distro one ends here, so this one test is what lets a caller pass a null
 // buffer or size 0.
@@ -37,6 +47,15 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The distribution's name from the os-release files alone. False, with the buffer untouched, when
+// they give none, so the caller decides what that means. Needs a real buffer and a size above 0.
+bool distro_name(char* buffer, size_t size) {
+    // Order matters: the second file is read only when the first cannot be opened or has no
+    // PRETTY_NAME.
+    static const char* const k_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+    return qv_os::pretty_name(k_files, 2, buffer, size);
+}
+
 }  // namespace
 
 QV_OS_API void qv_os_name(char* buffer, size_t size) {
@@ -75,12 +94,8 @@
 
 QV_OS_API void qv_os_distro(char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    // Order matters: the second file is read only when the first cannot be opened or has no
-    // PRETTY_NAME.
-    static const char* const k_files[] = {"/etc/os-release", "/usr/lib/os-release"};
-    if (qv_os::pretty_name(k_files, 2, buffer, size)) return;
     // A failed lookup leaves the buffer untouched, so the system's name takes its place.
-    qv_os_name(buffer, size);
+    if (!distro_name(buffer, size)) qv_os_name(buffer, size);
 }
 
 QV_OS_API int qv_os_cpus(void) {
@@ -152,22 +167,27 @@
     b->dirty = 0;
 }
 
-// The system's name in any case, or a leading part of the distribution's name.
+// The system's name or a leading part of the distribution's name, both in any case. Blanks around
+// the given name do not count.
 void eval_is(qv_block* b, qv_rt* rt) {
     qv_value v = qv_block_get_input(b, rt, 0);
+    std::string_view name;
+    if (v.kind == QV_TEXT && v.payload.s) name = trimmed(v.payload.s);
     bool is = false;
-    // An empty name must stop here: a comparison over length 0 finds equality, so it would match
-    // any distribution.
-    if (v.kind == QV_TEXT && v.payload.s && v.payload.s[0]) {
-        const char* name = v.payload.s;
+    // An empty or blank name must stop here: a comparison over length 0 finds equality, so it
+    // would match any distribution.
+    if (!name.empty()) {
         char system[128];
         char distro[256];
         // The system's name must match whole, the distribution's only at its start: with "Linux"
-        // and "Debian GNU/Linux 12", both "linux" and "debian" give 1, but "gnu" gives 0. Without
-        // an os-release name the second text is the system's name too, so "lin" then matches.
+        // and "Debian GNU/Linux 12", both "linux" and "debian" give 1, but "gnu" gives 0.
         qv_os_name(system, sizeof system);
-        qv_os_distro(distro, sizeof distro);
-        is = strcasecmp(system, name) == 0 || strncasecmp(distro, name, std::strlen(name)) == 0;
+        is = std::strlen(system) == name.size() &&
+             strncasecmp(system, name.data(), name.size()) == 0;
+        // Not qv_os_distro: it falls back to the system's name, of which a leading part such as
+        // "lin" would then match.
+        if (!is && distro_name(distro, sizeof distro))
+            is = strncasecmp(distro, name.data(), name.size()) == 0;
     }
     qv_block_set_output(b, 0, qv_value_integer(is ? 1 : 0));
     b->dirty = 0;
